The store and mail link tests only try tame input. The device names never contain a character with a meaning in a link, only a handful of characters go through the escaping, and the 254-character limit on the support address is untested. A refused address is checked only through SupportAddress, not in the mail that opens. The store page test never runs before the setting is written and lacks some page shapes that must be refused. Please cover these cases, so that a regression in link building shows up here. Keep every existing check.

These tests exist to check what reaches the system's link handler when the settings and the device's names are outside input. The settings side gets awkward values, but the device side does not. The fixture always installs a plain RecordingSystemShell, whose names are "Test Device" and "Test OS 1.0". The only character in them that needs escaping is the space, so the subject of the support mail is never tried with anything that could end it early.

That matters because the subject sits between "?subject=" and "&body=". If SendEmailToUS stopped escaping the phone information and merely replaced spaces, commas and parentheses, the present expectation would still hold. A model name such as "Pad&body=x?#1" tells the two behaviours apart. Its ampersand has to arrive as %26, its equals sign as %3D, its question mark as %3F and its hash as %23.

To choose the names I need a shell that still records links. RecordingSystemShell declares DeviceModel and OperatingSystem as overrides of virtual functions, so a small subclass in this test file can return its own strings and inherit the recording. Adding settable names to the shared shell would also work, but it would change a header that other tests probably use, for the sake of one test here.

The fixture also has to accept a second shell. At present SetUp creates the recording shell, takes the raw pointer and moves ownership into the engine, all in one function. I split the last two steps into Install, which SetUp calls with the default shell and a test can call again with another. Install reassigns the shell pointer before SetShell replaces the old object, so the fixture does not keep a dangling pointer after the swap. The comment about the pointer's lifetime stays beside the line it explains.

For the device test I use "Pad&body=x?#1" as the model and "50% é+" as the system. MyPhoneInfo must return them raw, as "1.10.014 ,Pad&body=x?#1 ,50% é+", because escaping belongs to the link and not to the text. In the link the same text becomes "1.10.014%20%2CPad%26body%3Dx%3F%231%20%2C50%25%20%C3%A9%2B", inside an escaped pair of parentheses. With the present shell the corresponding part is only "Test%20Device%20%2CTest%20OS%201.0". I build the expected address and product name from the constants of OrvaneSDKUtil and write the escaped part out literally, so that the test does not use MyEscapeURL to check itself.

The escaping deserves a complete check too. The rule is short: letters, digits and the four marks "-_.*" pass through, and any other byte becomes a percent sign with two upper-case hex digits. A list of sample strings can miss a single character, for example a tilde that someone lets through because other escapers do. A loop over the byte values 1 to 255 leaves no such hole. For the tilde, value 126, it expects "%7E", while for "*" it expects "*".

The loop spells out the kept characters as a string instead of calling std::isalnum, since that function depends on the locale and might share a mistake with the code under test. I leave out the zero byte, because the contract that I can rely on speaks of text, and a zero byte in a setting or a device name is not a case worth fixing in a test. Bytes from 128 up are not complete UTF-8 by themselves, but the escaping is byte by byte, so each of them still has one definite answer.

The support address has a documented upper bound of 254 characters, which is the kind of limit that slips by one. I build an address of exactly 254 characters by padding the part before the @, and expect SupportAddress to return it unchanged. One more letter in front makes 255, and then kDefaultSupportMail must come back. Testing both sides is necessary, because the longer address alone would also pass with a limit that is far too low.

The loop over bad addresses currently asks only SupportAddress. That shows the helper answers with the default, but not that SendEmailToUS uses the helper for a refused value. If the mail function read the preference directly, the loop would not notice. I therefore clear the recorded links for each address, send a mail, and require exactly one link that starts with "mailto:", the default address and a question mark. For "@example.org", for instance, the loop now looks at the opened link as well as at the returned string.

The test that covers the phone information also goes on to the stored address, which is a separate subject. I let the stored address and the refused ones become their own test, with every existing expectation kept. That test starts with an empty record, so I assert that one link was opened before it calls back() on the vector.

For the store page I start with the state of a fresh installation, where the setting has not been written: OpenAppStoreURL must answer false and open nothing. The table then gains another scheme, "ftp", a scheme that merely begins like a permitted one, "httpsx", a page without any scheme, a tab inside the address and a space in front of it. The "httpsx" page is useful because a check that compares only the first five letters would accept it. The existing loop body already checks both the return value and the record, so these rows need no new logic.

I considered a shell that refuses links, to check the return value of OpenAppStoreURL in that case. The declared contract probably implies false, but the wording leaves some room, so I leave that out instead of fixing an interpretation here. Nothing in the game's own code has to change for any of these cases. The introductory comment does need an update, since two tests now check escaping separately and the device's names are chosen as well as the preferences.

@@ -2,7 +2,9 @@
  * Builds the support mail and store page links and reads what was handed to a recording system
  * shell in place of the real link handler. The addresses come from stored preferences, so the
  * tests write a preference, call the helper and compare the opened link or its absence. Text
- * placed inside a link is escaped first, which the first test checks on its own.
+ * placed inside a link is escaped first, which the first two tests check on their own. The names
+ * of the device come from the shell, so a test that needs awkward ones installs a shell with its
+ * own names.
  */
 #include "bridges/orvane_sdk_util.h"
 
@@ -18,11 +20,27 @@
 // (outside input) escaped or refused.
 namespace {
 
+// A recording shell on a machine whose names the test chooses.
+class NamedMachineShell : public platform::RecordingSystemShell {
+public:
+    NamedMachineShell(std::string model, std::string system)
+        : model_(std::move(model)), system_(std::move(system)) {}
+    std::string DeviceModel() const override { return model_; }
+    std::string OperatingSystem() const override { return system_; }
+
+private:
+    std::string model_;
+    std::string system_;
+};
+
 class StoreAndMailLinksTest : public testing::Test {
 protected:
     void SetUp() override {
         game.Start();
-        auto recording = std::make_unique<platform::RecordingSystemShell>();
+        Install(std::make_unique<platform::RecordingSystemShell>());
+    }
+    // Makes this the engine's shell and the one the test reads, in place of the one before.
+    void Install(std::unique_ptr<platform::RecordingSystemShell> recording) {
         // The raw pointer is taken before ownership moves to the engine, and it stays valid only
         // while the engine keeps this shell.
         shell = recording.get();
@@ -50,6 +68,18 @@
     }
 }
 
+TEST(MyEscapeURLTest, EachByteIsKeptOrBecomesAPercentSignAndTwoUpperCaseHexDigits) {
+    // Spelled out, since std::isalnum would depend on the locale.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.*";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool isKept = kept.find(text) != std::string::npos;
+        const std::string escaped = isKept ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(OrvaneSDKUtil::MyEscapeURL(text), escaped) << "byte " << value;
+    }
+}
+
 TEST_F(StoreAndMailLinksTest, TheSupportMailNamesThePhoneAndEscapesIt) {
     EXPECT_EQ(OrvaneSDKUtil::MyPhoneInfo(), "1.10.014 ,Test Device ,Test OS 1.0");
     OrvaneSDKUtil::SendEmailToUS();
@@ -60,8 +90,25 @@
               "mailto:feedback@solitaire.invalid?subject=Solitaire%281.10.014%20%2CTest%20"
               "Device%20%2CTest%20OS%201.0%29&body=Please%20write%20down%20your%20idea%0A"
               "Thanks%21%20");
+}
+
+TEST_F(StoreAndMailLinksTest, DeviceNamesWithLinkMarksStayInsideTheSubject) {
+    // The phone's text keeps the names as they are; only the link escapes them.
+    Install(std::make_unique<NamedMachineShell>("Pad&body=x?#1", "50% é+"));
+    EXPECT_EQ(OrvaneSDKUtil::MyPhoneInfo(), "1.10.014 ,Pad&body=x?#1 ,50% é+");
+    OrvaneSDKUtil::SendEmailToUS();
+    ASSERT_EQ(shell->openedUrls.size(), 1u);
+    EXPECT_EQ(shell->openedUrls[0],
+              std::string("mailto:") + OrvaneSDKUtil::kDefaultSupportMail + "?subject=" +
+                  OrvaneSDKUtil::kProductName +
+                  "%281.10.014%20%2CPad%26body%3Dx%3F%231%20%2C50%25%20%C3%A9%2B%29"
+                  "&body=Please%20write%20down%20your%20idea%0AThanks%21%20");
+}
+
+TEST_F(StoreAndMailLinksTest, AStoredSupportAddressIsUsedWhenPlainAndElseTheDefault) {
     Prefs().SetString(OrvaneSDKUtil::kSupportMailKey, "help@example.org");
     OrvaneSDKUtil::SendEmailToUS();
+    ASSERT_EQ(shell->openedUrls.size(), 1u);
     // rfind with position 0 is a test for the beginning of the string.
     EXPECT_EQ(shell->openedUrls.back().rfind("mailto:help@example.org?subject=Solitaire%28", 0), 0u);
     // A stored address that would end or extend the link falls back to the default.
@@ -71,10 +118,28 @@
         // escape that would decode to a query mark later.
         Prefs().SetString(OrvaneSDKUtil::kSupportMailKey, bad);
         EXPECT_EQ(OrvaneSDKUtil::SupportAddress(), OrvaneSDKUtil::kDefaultSupportMail) << bad;
+        // The mail that opens has to go to the default too.
+        shell->openedUrls.clear();
+        OrvaneSDKUtil::SendEmailToUS();
+        ASSERT_EQ(shell->openedUrls.size(), 1u) << bad;
+        const std::string start = std::string("mailto:") + OrvaneSDKUtil::kDefaultSupportMail + "?";
+        EXPECT_EQ(shell->openedUrls[0].rfind(start, 0), 0u) << bad;
     }
 }
 
+TEST_F(StoreAndMailLinksTest, AStoredSupportAddressMayHave254CharactersButNot255) {
+    const std::string domain = "@example.org";
+    const std::string longest = std::string(254 - domain.size(), 'a') + domain;
+    Prefs().SetString(OrvaneSDKUtil::kSupportMailKey, longest);
+    EXPECT_EQ(OrvaneSDKUtil::SupportAddress(), longest);
+    Prefs().SetString(OrvaneSDKUtil::kSupportMailKey, "a" + longest);
+    EXPECT_EQ(OrvaneSDKUtil::SupportAddress(), OrvaneSDKUtil::kDefaultSupportMail);
+}
+
 TEST_F(StoreAndMailLinksTest, TheStorePageGetsTheApplicationIdAndOnlyWebAddressesOpen) {
+    // Before the setting is written there is no page to open.
+    EXPECT_FALSE(OrvaneSDKUtil::OpenAppStoreURL());
+    EXPECT_TRUE(shell->openedUrls.empty());
     struct Case {
         const char* page;
         const char* opened; // nullptr: nothing opens
@@ -93,6 +158,11 @@
         {"https://store.example/a\n--flag", nullptr},
         {"https://store.example/#frag", nullptr},
         {"https://store.example/\"quoted\"", nullptr},
+        {"ftp://store.example/apps/details", nullptr},
+        {"httpsx://store.example/apps/details", nullptr}, // only begins like a permitted scheme
+        {"store.example/apps/details", nullptr},
+        {"https://store.example/a\tb", nullptr},
+        {" https://store.example/apps/details", nullptr},
     };
     for (const Case& c : cases) {
         // Emptied for each case, so a refused page cannot pass or fail on a link opened by the
